The build-time description of the two windows loses parts of a control's font. Italic, underline, strike-out and stretch are dropped, any weight other than normal or bold becomes one of those two, a point size is cut to six significant digits, and a font sized in pixels is given a point size of -1. The floor's windows can then lay out and draw text differently from the program, so the start-up comparison is not like for like. The generated font should match the control's font in all of these respects, including where a property is at its default.

The `font` method turns a `QFont` into a small generated function and hands back a call to it. The function sets four things: the family, the style hint, the point size and bold. The lookup key, however, is `f.toString()`, which also covers the exact weight, the style, underline and strike-out. An upright font and an italic font that are otherwise equal therefore get two separate functions with identical bodies. The key notices a difference that the body then loses, and that is the core of the problem.

The size has two faults of its own. `f.pointSizeF()` goes straight into a `QTextStream`, which writes six significant digits by default. Besides that, a font whose size was given in pixels reports a point size of -1, so the generated code calls `setPointSizeF(-1)`. Qt refuses that with a warning, and the control ends up with whatever size it inherits. Fractional sizes are plausible here, because the program's labels shrink a caption that is too large for its design font.

Take a font at 7.3333333 points with weight `QFont::DemiBold`, which is 600 in Qt 6. The present code writes `setPointSizeF(7.33333)` and `setBold(true)`, because `bold()` is true for any weight above medium, so the floor draws it at 700. With the new code it writes `setPointSizeF(7.3333333)` and `setWeight(QFont::Weight(600))`. An italic font of 11 pixels now yields `setPointSizeF(-1)` and `setBold(false)` with no trace of the slant. It will yield `setPixelSize(11)`, the normal weight and `setStyle(QFont::Style(1))`.

I put the setter calls into one helper, `fontCalls`, which returns the constructor line and all the calls as text. That text also becomes the key of `m_fonts` in place of `toString()`. Keeping `toString()` and only extending the body would leave two lists of properties that have to agree, and that is how the present gap arose. It would also be less exact, since `toString()` probably rounds the point size in its own text. With the generated text as the key, two fonts share a function exactly when their definitions are the same.

I considered writing only the properties that differ from a default font, which would keep the generated functions shorter. That goes wrong when a parent is italic and its child is upright. A widget fills in from its parent whatever its own font leaves unset, so the child in the floor would turn italic. The present code already writes `setBold(false)` explicitly, and I follow that for style, underline, strike-out and stretch. Each generated font is a function-local static, so the extra setters run once per font and should hardly weigh on the floor's start-up.

For the point size I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A size such as 8.25 stays 8.25. If the result comes out with an exponent, it is still a valid C++ literal. This needs the `QLocale` header. The choice between points and pixels rests on `pointSizeF() > 0`, as Qt keeps only one of the two sizes set.

The function names still count up from the size of `m_fonts` in order of first use, so `font0`, `font1` and so on are given out as before. Letter spacing, word spacing and capitalisation are not written today and I leave them alone, because the toolkit fits its captions with a narrower or smaller face and not by spacing. Two fonts that differ only in one of those will now share a function, where before they had two with the same body, so nothing changes on screen.

A check should generate the file, compile it and compare each floor control's `font()` with that of the program's control. The cases worth pinning down are a demi-bold weight, a fractional point size with more than six digits, a size in pixels, a stretched face, and an upright child below an italic parent. For plain fonts in normal or bold weight, the resulting look should be the same as now.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTextStream>
 #include <map>
 
@@ -45,6 +46,28 @@
     return out + QStringLiteral("\")");
 }
 
+// The lines that build this font as "f". Each property is written even at its default: what a
+// widget's font leaves open, the widget takes from its parent.
+QString fontCalls(const QFont& f) {
+    QString out = QStringLiteral("        QFont f(") + literal(f.family()) + QStringLiteral(");\n");
+    out += QStringLiteral("        f.setStyleHint(QFont::StyleHint(%1));\n").arg(int(f.styleHint()));
+    // A font sized in pixels has no point size (-1).
+    if (f.pointSizeF() > 0) {
+        out += QStringLiteral("        f.setPointSizeF(%1);\n")
+                   .arg(QString::number(f.pointSizeF(), 'g', QLocale::FloatingPointShortest));
+    } else {
+        out += QStringLiteral("        f.setPixelSize(%1);\n").arg(f.pixelSize());
+    }
+    out += QStringLiteral("        f.setWeight(QFont::Weight(%1));\n").arg(int(f.weight()));
+    out += QStringLiteral("        f.setStyle(QFont::Style(%1));\n").arg(int(f.style()));
+    out += QStringLiteral("        f.setUnderline(%1);\n")
+               .arg(QLatin1String(f.underline() ? "true" : "false"));
+    out += QStringLiteral("        f.setStrikeOut(%1);\n")
+               .arg(QLatin1String(f.strikeOut() ? "true" : "false"));
+    out += QStringLiteral("        f.setStretch(%1);\n").arg(f.stretch());
+    return out;
+}
+
 // The rendered picture whose pixels these are, by its resource and requested size.
 QString pictureOf(const QImage& shown) {
     const QImage image = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -121,17 +144,13 @@
 
 private:
     QString font(const QFont& f) {
-        const QString key = f.toString();
-        auto found = m_fonts.find(key);
+        const QString calls = fontCalls(f);
+        auto found = m_fonts.find(calls);
         if (found == m_fonts.end()) {
-            found = m_fonts.emplace(key, QStringLiteral("font%1").arg(m_fonts.size())).first;
+            found = m_fonts.emplace(calls, QStringLiteral("font%1").arg(m_fonts.size())).first;
             m_fontDefinitions << "const QFont& " << found->second << "() {\n"
                               << "    static const QFont font = [] {\n"
-                              << "        QFont f(" << literal(f.family()) << ");\n"
-                              << "        f.setStyleHint(QFont::StyleHint(" << int(f.styleHint())
-                              << "));\n"
-                              << "        f.setPointSizeF(" << f.pointSizeF() << ");\n"
-                              << "        f.setBold(" << (f.bold() ? "true" : "false") << ");\n"
+                              << calls
                               << "        return f;\n    }();\n    return font;\n}\n\n";
         }
         return found->second + QStringLiteral("()");
@@ -245,6 +264,7 @@
     QTextStream& m_out;
 
 public:
+    // The name of each font's function, by the lines that build the font.
     std::map<QString, QString> m_fonts;
     QString m_fontText;
     QTextStream m_fontDefinitions{&m_fontText};
